The kit's fields show some things on the page that never reach the control itself, so a screen reader user misses them. A money field without a caption gets no accessible name from its placeholder, although a text field does. A required text field or select says so only with a red asterisk, and without a caption not even that. A money or quantity field whose error line is showing does not report its input as invalid. Each of these states should be exposed on the control, and the invalid state should follow the error as the user types. Form submission must behave as it does today.

The fields in this kit draw their state around the control: a caption above it, a red mark beside the caption, an error line beneath. Someone looking at the page puts those pieces together. Someone who reaches the control with a screen reader mostly hears what the control itself carries, and at present that is too little in three respects: name, required state and validity.

The name is the plainest inconsistency. `TextField` computes `named_by_placeholder` and, when there is no caption, passes the placeholder as `aria-label`. `Select` does the same with its `name`. `MoneyField` accepts a caption and a placeholder just as `TextField` does, and its caption may be empty too, yet its input receives the placeholder only as `placeholder`. Its name is then left to whatever the browser makes of that attribute, while the text field next to it is named explicitly.

The required state is drawn by `captioned` and nowhere else. It adds a span with " *" after the caption, and neither the `input`, the `textarea` nor the `select` receives anything derived from `p.required`. With a caption, the asterisk is part of the label's text, so the user hears a stray symbol instead of a state. Without one, `captioned` returns the control bare, and `required = true` has no effect at all.

Validity has the same gap. The money field's error closure feeds only `FieldError`, and the quantity field's `p.error` goes the same way. The line has the `alert` role, so it is probably announced when it appears. But a user who later tabs back to the input is told nothing about it being refused, because the input has no `aria-invalid`.

Since these are three instances of one omission, I want three small helpers beside `optional_attr` rather than more conditions written inside each field. `name_attr` takes the caption and the substitute name, and yields `aria-label` only when the caption is empty. `TextField`, `MoneyField` and `Select` can all use it, so the rule that a captioned control carries no competing name is stated once, and the two local flags go away.

For the required state, the obvious alternative is the native `required` attribute. I decide against it because it brings the browser's constraint validation with it: a form with an empty required field could be stopped, with the browser's own message, before the application's submit handler runs. The cash dialog already passes `.required = true` for its date, so that would change behaviour there. `aria-required="true"` states the same fact and leaves submission alone.

Once the control says it is required, the asterisk should stop contributing to its name, otherwise the user hears both. I mark that span `aria-hidden="true"`. It keeps its class and its " *" text, so the page looks the same. Only the name computed from the label changes, and it becomes the bare caption. Captions that contain an asterisk in their own text, such as "Bodega *" on the inventory adjustment page, pass through `caption.node()` and are unaffected.

The validity attribute has to be reactive, since the error comes and goes while the user types. `attr` accepts a callable, but there is a trap in its bool form: a closure answering true writes an empty string, and ARIA reads an empty `aria-invalid` as false. `invalid_attr` therefore answers an optional text, "true" while there is an error and none otherwise. An absent value removes the attribute, so a valid field looks as it did before. When a quantity field has no error closure, the helper passes an attribute with no value and creates no computation.

In `MoneyField` the closure is currently written directly in the call to `FieldError`. I lift it into a local `error` and hand the same function to both the input and the error line. The two then cannot disagree: both read `field.amount`, and both follow the same answer. Writing a second test of the amount inside the input would work today, but would leave two definitions of "refused" to keep in step. The captured copy of `field` stays, because the closure still outlives `p`.

`QuantityField` needs more care over ownership, because `p.error` is moved into `FieldError`. The input is built in the first element of the braced list and the error line in the second, and elements of a braced list are evaluated left to right. Passing `p.error` by copy to `invalid_attr` in the first element is therefore safe, and the later move takes what is left. The error closure will run once more per change than it does now. The comment on `FieldError` already asks for a message function that is cheap and free of side effects, and I extend it to mention this further call.

Take a money field with no caption and the placeholder "Monto". Today its input has `type`, `inputmode`, `autocomplete`, `placeholder="Monto"` and its class, and no `aria-label`. With the change it also has `aria-label="Monto"`. If the user types "abc", which the amount reader presumably refuses, today the message appears below and the input's attributes do not move. Afterwards the input also gains `aria-invalid="true"`, and typing "12" instead takes both the line and the attribute away.

Take next a text field with the caption "Fecha" and `required = true`. Today its label reads "Fecha *" and its input says nothing about being required. Afterwards the visible label is identical, the accessible name is "Fecha", and the input has `aria-required="true"`. The same field without a caption but with a placeholder carries `aria-label` and `aria-required` together, where today the second fact is lost. The text area takes both helpers as well, because it is built in a separate branch from the single-line input and would otherwise be easy to forget.

I considered linking the error line to the input with `aria-describedby`. That needs an id unique across the page for every field, and these controls deliberately sit inside their label so that no id is needed. Inventing an id scheme is a larger decision than this fix requires: `aria-invalid` tells the user the state, and the existing alert carries the reason. `FieldError` therefore keeps its signature, as do the props structures, and callers need no change.

Tests should pin the attributes rather than the helpers. An uncaptioned money field has its placeholder as `aria-label`, and a captioned one has no `aria-label`. A required text field, text area and select each have `aria-required` equal to "true", with or without a caption, and none of them has the native `required`. For money and quantity fields, `aria-invalid` should be exactly "true" while the message shows and absent once the text is corrected, which also guards against the empty-string form. A quantity field given no error function should have no `aria-invalid` at all.

@@ -45,16 +45,43 @@
     return value ? attr(name, std::string(value)) : AttrArg{name, {}, std::nullopt};
 }
 
+// name_attr: the accessible name of a control without a caption. With a caption the enclosing
+// label already names the control, and a second name would only compete with it.
+AttrArg name_attr(const Text& caption, const char* name) {
+    return optional_attr("aria-label", caption.empty() ? name : nullptr);
+}
+
+// required_attr: tells assistive technology that the field must be filled in. The native
+// `required` is avoided on purpose: it would let the browser stop the form's submit with a
+// message of its own.
+AttrArg required_attr(bool required) {
+    return optional_attr("aria-required", required ? "true" : nullptr);
+}
+
+// invalid_attr: marks the control invalid while `error` answers a message; an empty `error`
+// never marks it. The value is the text "true" because a bool attribute is written as an empty
+// string, which ARIA reads as false.
+AttrArg invalid_attr(toolkit::Fn<std::optional<std::string>()> error) {
+    if (!error) return optional_attr("aria-invalid", nullptr);
+    return attr("aria-invalid", [error = std::move(error)] {
+        return error().has_value() ? std::optional<std::string>("true") : std::nullopt;
+    });
+}
+
 // captioned: `control` under its caption (and the caption's hint), or alone when there is none.
+// `required` only draws the mark; the caller puts `required_attr` on the control itself.
 Node captioned(const Text& caption, FieldLook look, bool required, Node control, const Text& hint = {}) {
     // Without a caption the control is returned bare, so the required mark and the hint are not
-    // drawn either.
+    // drawn either; the control's own attributes still say that it is required.
     if (caption.empty()) return control;
     // The control sits inside the label element, which ties the caption to it without an id and
     // makes a click on the caption focus it.
     return label(cls("flex flex-col gap-1"),
                  span(cls(caption_classes[static_cast<int>(look)]), caption.node(),
-                      required ? span(cls("text-red-600"), " *") : Node::fragment({})),
+                      // Hidden from assistive technology, which hears it from `required_attr`; the
+                      // control's name is then the caption alone.
+                      required ? span(cls("text-red-600"), attr("aria-hidden", "true"), " *")
+                               : Node::fragment({})),
                  hint.empty() ? Node::fragment({}) : span(cls("text-xs text-slate-500"), hint.node()),
                  std::move(control));
 }
@@ -62,9 +89,6 @@
 }  // namespace
 
 Node TextField(TextFieldProps p) {
-    // The placeholder doubles as aria-label only when there is no caption; with one, the enclosing
-    // label already names the input.
-    const bool named_by_placeholder = p.label.empty() && p.placeholder;
     auto on_enter = std::move(p.on_enter);
     auto enter = on_key(keys::enter, [on_enter](Event& e) {
         // Returning before `prevent_default` leaves the browser's own Enter behaviour, such as
@@ -79,29 +103,32 @@
         return captioned(
             p.label, p.look, p.required,
             textarea(attr("rows", std::to_string(p.rows)), optional_attr("placeholder", p.placeholder),
-                     optional_attr("aria-label", named_by_placeholder ? p.placeholder : nullptr),
+                     name_attr(p.label, p.placeholder), required_attr(p.required),
                      cls(field_class(p.look)), bind_value(p.value)));
     return captioned(p.label, p.look, p.required,
                      input(attr("type", p.type), optional_attr("inputmode", p.inputmode),
                            attr("autocomplete", "off"), optional_attr("placeholder", p.placeholder),
-                           optional_attr("aria-label", named_by_placeholder ? p.placeholder : nullptr),
+                           name_attr(p.label, p.placeholder), required_attr(p.required),
                            cls(field_class(p.look)), bind_value(p.value), std::move(enter)));
 }
 
 Node MoneyField(MoneyFieldProps p) {
     // The error closure outlives `p`, so it captures this copy of the field's handles.
     auto field = p.field;
+    // One closure serves the input's invalid state and the error line, so the two always agree.
+    toolkit::Fn<std::optional<std::string>()> error = [field] {
+        // Reading the memo here makes both follow the parse: a valid amount answers nullopt and
+        // clears them, a refused one answers the reader's message.
+        auto amount = field.amount.get();
+        return amount ? std::nullopt : std::optional<std::string>(amount.error());
+    };
     return Node::fragment(
         {captioned(p.label, p.look, false,
                    input(attr("type", "text"), attr("inputmode", "decimal"), attr("autocomplete", "off"),
-                         optional_attr("placeholder", p.placeholder), cls(field_class(p.look)),
-                         bind_value(field.text))),
-         FieldError([field] {
-             // Reading the memo here makes the error line follow the parse: a valid amount answers
-             // nullopt and hides it, a refused one answers the reader's message.
-             auto amount = field.amount.get();
-             return amount ? std::nullopt : std::optional<std::string>(amount.error());
-         })});
+                         optional_attr("placeholder", p.placeholder),
+                         name_attr(p.label, p.placeholder), invalid_attr(error),
+                         cls(field_class(p.look)), bind_value(field.text))),
+         FieldError(error)});
 }
 
 Node QuantityField(QuantityFieldProps p) {
@@ -109,7 +136,9 @@
     return Node::fragment(
         {label(cls("flex items-center gap-2 text-sm"), span(cls("text-slate-700"), p.label.node()),
                input(attr("type", "text"), attr("inputmode", "decimal"), attr("autocomplete", "off"),
-                     cls(quantity_class), prop("value", [value] { return value.get(); }),
+                     // A copy: the error line below, built after this input, takes `p.error` itself.
+                     invalid_attr(p.error), cls(quantity_class),
+                     prop("value", [value] { return value.get(); }),
                      on("input",
                         [value, on_input = std::move(p.on_input)](Event& e) {
                             std::string typed = e.target_value();
@@ -123,18 +152,16 @@
 }
 
 Node Select(SelectProps p) {
-    // `name` is used only when the caption is empty, so the select does not carry two competing
-    // names.
-    const bool named = p.label.empty() && p.name;
     return captioned(p.label, p.look, p.required,
-                     select(cls(field_class(p.look)), optional_attr("aria-label", named ? p.name : nullptr),
-                            bind_select(p.value, std::move(p.options))),
+                     select(cls(field_class(p.look)), name_attr(p.label, p.name),
+                            required_attr(p.required), bind_select(p.value, std::move(p.options))),
                      p.hint);
 }
 
-// `message` is called both for the condition and for the text, so it should be cheap and free of
-// side effects. The span's text is a closure too, letting one message replace another while the
-// line stays up.
+// `message` is called both for the condition and for the text, and the money and quantity fields
+// call it once more for their input's invalid state, so it should be cheap and free of side
+// effects. The span's text is a closure too, letting one message replace another while the line
+// stays up.
 Node FieldError(toolkit::Fn<std::optional<std::string>()> message) {
     return show([message] { return message().has_value(); },
                 [message] {
